The contract shipment tests look at the rows and printed figures of customer K001 only, although the seeded plant also holds K002, whose site has the same code 001, and S001, which has no contract. `firstContractCustomer` is not tested at all. Cover the choice of customer: the rows for K002 and for S001, K002's printout with its own heading and totals, the command line run for K002, and the lowest customer code with a contract line, including when there is none. Otherwise one customer's data could slip into another's report unnoticed.

The report is always about one customer, so the customer code is the most important input of a request. The fixture gives K002 one contract line at a site with code 001, which is also the code of K001's school site, and it gives S001 a site but no contract line. Those two customers are good test material, yet no expected figure is attached to either of them. In the printout test, the closing negative check rules out 도로현장 and 시장현장, which are K001's own unlisted sites, and it says nothing about another customer's site.

The risk I want to pin is a lookup that matches on site code and standard but forgets the customer. K001's expected sums would already catch a stray K002 shipment of 25-24-150. They would not catch the opposite direction, for example a search for products without a contract that finds K001's 25-21-120 deliveries at site 001 while it walks K002's site 001. Only a request for K002 shows that, because its correct result is a single row.

The figures for K002 on 2003-03-31 follow from the fixture and the header. The contract is 40 m³ at 51,000, and 1 m³ was shipped on 2003-02-16 for 51,000. That leaves 39 m³, and `tot_kum` is 51,000 plus 39 times 51,000, which is 2,040,000. The due date is empty, so `describe` leaves two blanks before the shipment day, and the expected text has to keep them. Today a wrong extra row for K002 passes unnoticed. With the new case, `rowsOfTheCustomer` compares the whole list and fails on it.

S001 belongs in the same data table, with an empty expected list. It differs from a request with no customer chosen, because the code is real and the customer has a site. The header says a site is walked only when it has a contract line starting on or before the day, so no rows is the right answer. I do not run S001 through the command line, because nothing I know of the program states which exit code a known customer without contracts gets.

For `firstContractCustomer` the header promises the lowest code that has a contract line, and an empty result when there is none. Seeding alone would make a weak test, since K001 is also the lowest customer code in the plant, and a function that simply took the lowest customer would pass. I therefore add a customer A001 without a contract and still expect K001. After K001's contract lines are deleted, the answer must move to K002. The empty case comes first, while the tables are still empty.

The printout deserves its own check, because the heading and the totals are built from the rows in a separate step. For K002 I expect the heading "K002 국방부 001 부대현장", the one detail line, and site and grand totals that are equal, since there is one site. The detail line has no due date, so once blanks are squeezed 39.00 is followed directly by 2003-02-16. The test also requires that neither K001 nor 학교현장 appears anywhere in the text.

On the command line, the `--text` run just before the list of bad arguments uses the sales book and expects K001's large shipment of 999 m³. I add a run for K002 with `--book tax`, because that test seeds the plant's shipments into the tax book. Its grand total must be 40.00, 2,040,000, 1.00, 51,000 and 39.00. This confirms that `--customer` reaches the request with a second value.

I considered putting the customer code into the text that `describe` returns, but then the expected strings of the other row tests would have to be rewritten for little gain. Separate cases leave those expectations as they are and give a failure a name that points at the choice of customer. The new tests use the existing `request`, `describeAll` and `squeezed` helpers, so they need no new include and no change to the fixture.

@@ -140,6 +140,23 @@
         QCOMPARE(describeAll(contractShipment(db(), r)), expected);
     }
 
+    // Site codes repeat between customers: K002's site 001 lists its own contract and nothing
+    // that K001's site 001 got; a customer without a contract line has no rows.
+    void rowsOfTheCustomer_data() {
+        QTest::addColumn<QString>("grcd");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same site code")
+            << "K002"
+            << QStringList{"001 | 25-24-150 | 40 51000 2040000 | 1 51000 39 |  2003-02-16"};
+        QTest::newRow("no contract line") << "S001" << QStringList{};
+    }
+    void rowsOfTheCustomer() {
+        QFETCH(QString, grcd);
+        QFETCH(QStringList, expected);
+        test::seedContracts(db(), 0);
+        QCOMPARE(describeAll(contractShipment(db(), request(0, grcd))), expected);
+    }
+
     // The site range keeps the sites between the two codes, both included.
     void siteRange() {
         test::seedContracts(db(), 0);
@@ -170,6 +187,16 @@
         QVERIFY(
             text.contains("거래처명 현장명 규격 계약량 단가 금액 출하량 출하 금액 미출하량 "
                           "납기일 최종일"));
+    }
+
+    // The lowest code with a contract line: a lower code without one is passed over.
+    void firstCustomer() {
+        QVERIFY(firstContractCustomer(db()).isEmpty());
+        test::seedContracts(db(), 0);
+        db().insert("customer", {{"grcd", "A001"}, {"name", "무계약처"}, {"kawn_sa", "S"}});
+        QCOMPARE(firstContractCustomer(db()), QString("K001"));
+        db().exec("delete from r_hyun_order where grcd = ?", {"K001"});
+        QCOMPARE(firstContractCustomer(db()), QString("K002"));
     }
 
     // The printout: header lines, a group per site with its sums, empty cells on the rows
@@ -198,6 +225,21 @@
         QVERIFY(!all.contains("도로현장") && !all.contains("시장현장"));
     }
 
+    // Another customer's printout has its own heading and sums, and nothing of K001.
+    void printoutOfAnotherCustomer() {
+        test::seedContracts(db(), 0);
+        const QStringList text = squeezed(report::documentText(
+            contractShipmentReport(db(), plantSession(), request(0, "K002"), {}, kPrinted)));
+        const QString all = text.join('\n');
+        for (const QString& line :
+             {QString("K002 국방부 001 부대현장"),
+              QString("25-24-150 40.00 51,000 2,040,000 1.00 51,000 39.00 2003-02-16"),
+              QString("[현장 합계] 40.00 2,040,000 1.00 51,000 39.00"),
+              QString("[전체 합계] 40.00 2,040,000 1.00 51,000 39.00")})
+            QVERIFY2(text.contains(line), qPrintable(line + "\n---\n" + all));
+        QVERIFY(!all.contains("K001") && !all.contains("학교현장"));
+    }
+
     // The command as a clerk's script calls it: the PDF reads back; bad flags and an unknown
     // customer exit 2.
     void commandLine() {
@@ -222,6 +264,13 @@
                                           "-849.00"),
                  qPrintable(r.out));
 
+        // Another customer of the plant, from the tax book.
+        r = test::runCli(tdb_->url(), {"report", "contract-shipment", "--customer", "K002",
+                                       "--date", kDay, "--book", "tax", "--text"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(squeezed(r.out).contains("[전체 합계] 40.00 2,040,000 1.00 51,000 39.00"),
+                 qPrintable(r.out));
+
         const QStringList bad[] = {{"--date", kDay},
                                    {"--customer", "K001", "--date", "2003-3-31"},
                                    {"--customer", "K001", "--date", kDay, "--book", "union"},
